The check that word spaces in a printed document read back as spaces draws just one kind of document, a two-line invoice. Quotations and rate cards are never read back for it. Neither is a table that runs past its first page, with its running header and page numbers, nor a tax invoice printed as both copies.

Please cover these in all four layouts, so that a reader can find and copy the words wherever they are printed. The existing invoice cases must stay, and a failure should tell which layout and which kind of document it concerns.

The spaces test takes two things per row: a layout and a `taxInvoice` flag. It builds an invoice of two lines, draws it with `PdfGenerator::drawInvoice` and looks for five strings in what pypdf extracts. Its rows are therefore "classic invoice", "classic tax invoice" and the same pair for each other layout. Nothing in that data can name another kind of document.

The generator also offers `drawQuotation` and `drawRateCard`, and it can print both copies of a tax invoice into one file. It continues a long table on further pages under a running header, with page numbers in the footers. Those texts are drawn by blocks that a two-line invoice with the default copy probably never reaches. If one of them lost its spaces, the present rows would still pass.

The first step is a column for the kind of document. I add a small enum, `PrintedKind`, with `invoice`, `quotation` and `rateCard`, and rename the flag column to `gst`, since it now applies to quotations as well. Each layout then gets five rows. The two existing row names stay as they are, so a failing case keeps its name, and the new rows are called " quotation", " GST quotation" and " rate card" after the layout.

For the data I want one source, not three. `invoiceOf` already produces a client, a date, lines, a total, notes and optionally a `DocumentGst`. `Quotation` has fields of the same types, so a quotation can be copied from the invoice field by field. A rate card entry takes its name, price, unit, tax rate and HSN/SAC code from a line. A separate fixture per kind would be longer, and the expected words could drift apart from the words that are printed.

The expected words then come from the invoice itself: its client's name and the description of each line. "Grand Total" and the notes are added only when the kind is not a rate card, because a price list has no total and `drawRateCard` takes no notes. For the "classic invoice" row the list comes to the same five strings as today: "Website design and build", "Hosting (annual)", "Meera Textiles", "Grand Total" and the bank transfer note. No present check is lost. The "classic rate card" row looks for the first three.

Long tables need to be looked at page by page. The Python script already joins the pages with a form feed, but the C++ side hands back one string. I let the function that runs pypdf return a `QStringList` split at that character, and keep `pypdfText` as a thin wrapper that joins the list again. The tests that want the whole text keep calling it unchanged. When pypdf fails the list is empty, so the joined text is empty too, just as the present code returns an empty `QString`.

The test for continued pages needs a table that is certain to overflow. An A4 page is about 842 points high, so 60 rows could share one page only if each took 14 points or less and nothing else were on it. With a header, margins, totals and a footer that cannot happen. I still check that there is more than one page before anything else, because on a single page the checks for later pages would prove nothing.

I do not fix the number of pages. It depends on row heights, which differ between layouts and may change for good reasons. The test takes the count from pypdf and expects each page to carry its own number. If a layout gives three pages, the second must contain "Page 2 of 3". This also confirms that the count printed in the footer agrees with the pages in the file.

The running header is documented as the business and a caption such as "Invoice INV-0042 (continued)". With the number of this invoice, the caption is "Invoice INV-0107 (continued)". I compare its presence with `i > 0`, so it must be on every later page and must be absent from the first. The notes get the mirrored check: they belong after the last line, so they are expected on the last page and nowhere else. I use the plain invoice here, because that is the caption whose wording is documented.

Each line of the long table should read back exactly once. The descriptions must not be prefixes of one another, though. With plain numbers, "Office chair 1" would be found 11 times, once for itself and once each for 10 to 19. I pad the number to two digits, so "Office chair 01" and "Office chair 10" are distinct. A count of one then means that the line was neither dropped nor repeated at a page break. A quantity that pypdf sets right behind the description does no harm, since the search is for a substring.

For both copies I draw the tax invoice with `PdfCopy::both`. The two copies follow one another in the file and hold the same content apart from the label, so the pages must split into two equal halves. The first half must contain the label for `PdfCopy::original` and not the one for `PdfCopy::duplicate`, and the second half the reverse. Both halves must contain the descriptions of the two lines. Splitting by halves avoids assuming that each copy takes exactly one page.

I take the labels from `PdfGenerator::copyLabel` and do not repeat their text. They are "ORIGINAL FOR RECIPIENT" and "DUPLICATE FOR SUPPLIER", so each has two word spaces that would show a wrong character map. What this test pins down is that the label under the title can be found as printed. Its exact wording is a different question.

The two new tests need the same rows, one per layout. I put that loop in a static function of the test class, below `Q_DECLARE_METATYPE`, and not among the helpers in the anonymous namespace. `QTest::addColumn` needs the metatype of `PdfTemplate`, and using it before the declaration would instantiate the template ahead of its specialization. `PrintedKind` gets its own declaration beside the existing one.

The tab check is repeated in the new tests, because a tab in place of a space is what the present test rules out before it looks for any words, and pages other than the first deserve the same guarantee. Failure messages include the extracted text where a `QVERIFY2` finds a phrase missing, as they do now. The opening comment of the file also has to say that the kinds of document and the later pages are covered. All of this stays within the test, and it expects only what the generator already promises.

@@ -1,4 +1,5 @@
-// What a reader copies out of a printed document: word spaces that are spaces, and text in India's
+// What a reader copies out of a printed document (an invoice, a quotation or a rate card, on its first
+// page or a later one): word spaces that are spaces, and text in India's
 // scripts drawn with the faces the app bundles. The PDF is read by pypdf (Debian python3-pypdf), which
 // takes each glyph's character from the font's ToUnicode map alone; poppler and Qt PDF rebuild spaces
 // from the glyphs' positions and would hide a wrong map.
@@ -17,8 +18,8 @@
 
 constexpr QRgb teal = 0xFF0D9488u;
 
-// The text of every page of `pdf` as pypdf extracts it, pages separated by a form feed.
-QString pypdfText(const QByteArray &pdf)
+// The text of each page of `pdf` as pypdf extracts it, in order; no pages when pypdf fails.
+QStringList pypdfPages(const QByteArray &pdf)
 {
     static const char *script = R"(
 import io, sys
@@ -32,9 +33,15 @@
     python.closeWriteChannel();
     if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
         qWarning("pypdf failed: %s", python.readAllStandardError().constData());
-        return QString();
-    }
-    return QString::fromUtf8(python.readAllStandardOutput());
+        return {};
+    }
+    return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\f'));
+}
+
+// The same as one text, pages separated by a form feed.
+QString pypdfText(const QByteArray &pdf)
+{
+    return pypdfPages(pdf).join(QLatin1Char('\f'));
 }
 
 Business supplier(bool registered)
@@ -86,38 +93,154 @@
     return invoice;
 }
 
+QList<LineItem> websiteItems()
+{
+    return {line(QStringLiteral("Website design and build"), 25000), line(QStringLiteral("Hosting (annual)"), 3500)};
+}
+
+// The quotation that says what `invoice` says.
+Quotation quotationOf(const Invoice &invoice)
+{
+    Quotation quotation;
+    quotation.id = QStringLiteral("q1");
+    quotation.number = QStringLiteral("QT-0107");
+    quotation.client = invoice.client;
+    quotation.quoteDate = invoice.invoiceDate;
+    quotation.items = invoice.items;
+    quotation.total = invoice.total;
+    quotation.notes = invoice.notes;
+    quotation.gst = invoice.gst;
+    return quotation;
+}
+
+// The rate card entries that the lines of `invoice` would be filled from.
+QList<Service> servicesOf(const Invoice &invoice)
+{
+    QList<Service> services;
+    for (const LineItem &item : invoice.items) {
+        Service service;
+        service.name = item.description;
+        service.rate = item.unitPrice;
+        service.unit = item.unit.value_or(QString());
+        service.taxRate = item.taxRate;
+        service.hsnSac = item.hsnSac;
+        services.append(service);
+    }
+    return services;
+}
+
+enum class PrintedKind { invoice, quotation, rateCard };
+
+// `invoice` drawn as a document of `kind`.
+QByteArray drawAs(PrintedKind kind, const Invoice &invoice, const Business &business, PdfTemplate layout)
+{
+    switch (kind) {
+    case PrintedKind::invoice:
+        return PdfGenerator::drawInvoice(invoice, business, teal, layout);
+    case PrintedKind::quotation:
+        return PdfGenerator::drawQuotation(quotationOf(invoice), business, teal, layout);
+    case PrintedKind::rateCard:
+        return PdfGenerator::drawRateCard(teal, business, invoice.client, servicesOf(invoice), layout);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PdfTemplate)
+Q_DECLARE_METATYPE(PrintedKind)
 
 class TestPdfText : public QObject {
     Q_OBJECT
 
+    // One row per layout, named after it.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<PdfTemplate>("layout");
+        for (PdfTemplate layout : pdf_template::all())
+            QTest::newRow(pdf_template::name(layout).toLatin1().constData()) << layout;
+    }
+
 private Q_SLOTS:
     void wordSpacesAreSpaces_data()
     {
         QTest::addColumn<PdfTemplate>("layout");
-        QTest::addColumn<bool>("taxInvoice");
+        QTest::addColumn<PrintedKind>("kind");
+        QTest::addColumn<bool>("gst");
         for (PdfTemplate layout : pdf_template::all()) {
             const QByteArray name = pdf_template::name(layout).toLatin1();
-            QTest::newRow((name + " invoice").constData()) << layout << false;
-            QTest::newRow((name + " tax invoice").constData()) << layout << true;
+            QTest::newRow((name + " invoice").constData()) << layout << PrintedKind::invoice << false;
+            QTest::newRow((name + " tax invoice").constData()) << layout << PrintedKind::invoice << true;
+            QTest::newRow((name + " quotation").constData()) << layout << PrintedKind::quotation << false;
+            QTest::newRow((name + " GST quotation").constData()) << layout << PrintedKind::quotation << true;
+            QTest::newRow((name + " rate card").constData()) << layout << PrintedKind::rateCard << false;
         }
     }
     void wordSpacesAreSpaces()
     {
         QFETCH(PdfTemplate, layout);
-        QFETCH(bool, taxInvoice);
-        const Invoice invoice = invoiceOf({line(QStringLiteral("Website design and build"), 25000),
-                                           line(QStringLiteral("Hosting (annual)"), 3500)},
-                                          taxInvoice);
-        const QString text = pypdfText(PdfGenerator::drawInvoice(invoice, supplier(taxInvoice), teal, layout));
+        QFETCH(PrintedKind, kind);
+        QFETCH(bool, gst);
+        const Invoice invoice = invoiceOf(websiteItems(), gst);
+        const QString text = pypdfText(drawAs(kind, invoice, supplier(gst), layout));
         QVERIFY2(!text.isEmpty(), "pypdf read no text");
         QVERIFY2(!text.contains(QLatin1Char('\t')), qPrintable(text.left(400)));
-        for (const QString &words : {QStringLiteral("Website design and build"), QStringLiteral("Hosting (annual)"),
-                                     QStringLiteral("Meera Textiles"), QStringLiteral("Grand Total"),
-                                     QStringLiteral("Bank transfer within 15 days, please.")})
+        QStringList printed{invoice.client.name};
+        for (const LineItem &item : invoice.items)
+            printed << item.description;
+        if (kind != PrintedKind::rateCard) // a price list has no totals and no notes
+            printed << QStringLiteral("Grand Total") << *invoice.notes;
+        for (const QString &words : printed)
             QVERIFY2(text.contains(words), qPrintable(words + QStringLiteral(" not in:\n") + text));
+    }
+
+    // A table too long for one page: every page reads back with its number, the later ones with their
+    // running header, the last with the notes, and no line is lost or repeated between them.
+    void continuedPagesReadBack_data() { addLayoutRows(); }
+    void continuedPagesReadBack()
+    {
+        QFETCH(PdfTemplate, layout);
+        QList<LineItem> items;
+        for (int i = 1; i <= 60; ++i) // two digits each, so that no description is part of another
+            items.append(line(QStringLiteral("Office chair %1").arg(i, 2, 10, QLatin1Char('0')), 1500));
+        const Invoice invoice = invoiceOf(items, false);
+        const QStringList pages = pypdfPages(PdfGenerator::drawInvoice(invoice, supplier(false), teal, layout));
+        QVERIFY2(pages.size() > 1, "pypdf read no second page");
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString &page = pages.at(i);
+            QVERIFY2(!page.contains(QLatin1Char('\t')), qPrintable(page.left(400)));
+            const QString number = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size());
+            QVERIFY2(page.contains(number), qPrintable(number + QStringLiteral(" not in:\n") + page));
+            QCOMPARE(page.contains(QStringLiteral("Invoice INV-0107 (continued)")), i > 0);
+            QCOMPARE(page.contains(*invoice.notes), i == pages.size() - 1);
+        }
+        const QString text = pages.join(QLatin1Char('\f'));
+        for (const LineItem &item : invoice.items)
+            QCOMPARE(text.count(item.description), qsizetype(1));
+    }
+
+    // Both copies of a tax invoice in one file: each half of the pages reads back with its own label
+    // and the same lines.
+    void bothCopiesReadBack_data() { addLayoutRows(); }
+    void bothCopiesReadBack()
+    {
+        QFETCH(PdfTemplate, layout);
+        const Invoice invoice = invoiceOf(websiteItems(), true);
+        const QStringList pages = pypdfPages(
+            PdfGenerator::drawInvoice(invoice, supplier(true), teal, layout, QImage(), PdfCopy::both));
+        QVERIFY2(!pages.isEmpty(), "pypdf read no text");
+        QCOMPARE(pages.size() % 2, qsizetype(0));
+        const QString original = PdfGenerator::copyLabel(PdfCopy::original);
+        const QString duplicate = PdfGenerator::copyLabel(PdfCopy::duplicate);
+        for (const bool second : {false, true}) {
+            const qsizetype half = pages.size() / 2;
+            const QString text = pages.mid(second ? half : 0, half).join(QLatin1Char('\f'));
+            QVERIFY2(!text.contains(QLatin1Char('\t')), qPrintable(text.left(400)));
+            QVERIFY2(text.contains(second ? duplicate : original), qPrintable(text));
+            QVERIFY2(!text.contains(second ? original : duplicate), qPrintable(text));
+            for (const LineItem &item : invoice.items)
+                QVERIFY2(text.contains(item.description), qPrintable(text));
+        }
     }
 
     // Each script's text is shaped with the face bundled for it, as the build prepared it (no hinting
